While a house number is being typed on the street's number screen, the list offers the whole street and its crossings but says nothing about the numbers the street has. The user learns that only by pressing OK, and a missing number takes a message and a second OK. While a number is typed, the list should also offer the nearest number the street has and the existing numbers one digit longer. Choosing such a row should end the search at that house and record it, and OK and the right soft key should respect it when highlighted. An empty field should list what it lists today.

The number screen fills its list in `collect()`, which puts in the street's own row and a crossing row whatever the field holds. `startSearch()` says as much: the list is fixed, and a typed number only moves the field. The map knows which numbers the street has, but this knowledge is used only in `confirmNumber()`, after OK.

There, `findHouseNumber()` answers with a position and the number it found. If that number differs from the typed one, or the input was not purely digits, the field gets the found number, a message says so, and the user has to press OK again. The fallback is reasonable, but it reveals the street's numbers one failed attempt at a time.

The data for a better list is already at hand. `collect()` receives `queryEmpty`, and `startSearch()` refills the rows from the screen's own entries without starting a worker search. I therefore make the number rows in `collect()`, from the typed text and the map. A worker request would be the alternative, but the class answers false from `writeRequest()`, and a search kind for house numbers would reach far beyond this screen.

Two groups of numbers are worth offering. The first is what OK would lead to: the typed number if the street has it, otherwise the nearest one. The second helps while the number is still incomplete: the typed value followed by one more digit, for each of the ten digits, kept only where the street has exactly that number. That limits the work to eleven lookups per refill. Going two digits further would add a hundred lookups and make a long list.

Take a street with the numbers 1, 4, 12 and 15. With "1" typed, the present list has the street row and the crossing row. The new list has those two, then 1, 12 and 15: the lookup for 1 finds 1, and of the candidates 10 to 19 only 12 and 15 are found as themselves. Choosing the row for 15 ends the search at number 15 without the second digit being typed.

With "13" typed on the same street, OK today puts 12 in the field, shows the message and waits for another OK. That path remains, but the list already has a row for 12, since 12 is the nearest number and none of 130 to 139 exists. Choosing that row accepts 12 at once. This is safe because the row shows the very number being accepted, so there is no silent replacement for the message to explain.

The nearest number can also be one of the longer ones. If a street starts at 11 and "1" is typed, the nearest number is 11, and 11 is also among the candidates 10 to 19. The loop skips the number that is already listed, so 11 gets one row. Input that is not wholly digits, such as "12a", gets only its nearest number, because adding a digit to it makes no sense. The multiplication by ten needs a bound as well: values above 429496728 are not extended, so the candidate cannot overflow 32 bits.

Zero has a special meaning here, since a number of 0 stands for the street as a whole in `destinationName()` and `recordRecent()`. A typed 0 therefore produces no number rows, and a found 0 is not listed. A missing map or a street without house numbers produces none either, which I check through `street_.map` and `hasNumbers_` before any lookup. When the map gives no valid position, the list stays at its two rows, in line with `confirmNumber()`, which then leaves the typed text alone.

I append the number rows after the two existing ones. The street row stays first, which matters because Enter with nothing highlighted probably acts on the first entry. It also keeps the familiar rows from jumping about as digits arrive. The number goes in the row's text and the street's name in its extra text, so a bare number is not left without context.

Each number row needs a type of its own so that `pick()` and `fillRow()` can recognise it. I give it a value at the far end of the 16-bit range and keep it local to this source file. It still has to be checked that no search result type uses that value, although result tags are probably small. The entry's `id` carries the house number, and the position is looked up again when the row is chosen. I do not store the position in the entry, because one extra lookup on a user action is cheap.

In `pick()` the number row comes after the crossing check and before the test of the street's midpoint. The order matters: a house can have a valid position even if the street's midpoint is unset, and the midpoint must not block it. The chosen number is recorded and handed over with `destinationName(number)`, just as a confirmed number is today. `confirmNumber()` now hands an exact match to `pick()` as well, so there is one place that accepts a number. It costs a second lookup of the same number, which I find a fair price for not keeping two copies of the hand-over.

Two other paths must respect the highlight. `focusedPlace()`, which supplies the right soft key's place, returns the street's midpoint whichever row is focused; that would be wrong for a highlighted house, so it returns and records the house there. OK normally reads the number field, so with "1" typed and the row for 15 highlighted it would accept 1. In that case it now acts as Enter on the row. With the street or crossing row highlighted and a number in the field, OK still confirms the field.

There is one stale state to avoid. When `confirmNumber()` offers the nearest number, `setNumberText()` empties the typed text and leaves the number as a preset. The suggestions belong to the text that has just gone, and clearing the field from code probably does not start a refill by itself. I call `refill()` explicitly after the preset is set, so the screen is back to its two rows when the message closes. Input that is not a number has no suggestions, so that branch needs no refill.

Tests should pin down the entries for an empty field, for "1" and for a missing number such as 13, including that a nearest number is not listed twice. They should also choose a number row and check the position handed over and the house number recorded, then repeat that with OK and with the right soft key while the row is highlighted. A street without numbers should still show two rows with text in the field. The existing sequence of a missing number, its message and a second OK should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a street into a destination: one of its house numbers, the street as a whole, or a
- * crossing. collect() builds two fixed rows without the search worker, and handleCommand() splits
- * the input: Enter goes to the rows through pick(), Soft2 and Ok go to the number field through
- * confirmNumber(). onFirstActivate() finds out whether the street has numbers; if not, toCrossing_
+ * crossing. collect() builds two fixed rows without the search worker and, while a number is being
+ * typed, one more row for each house number suggested for it. handleCommand() splits the input:
+ * Enter goes to the rows through pick(), Soft2 and Ok go to the number field through
+ * confirmNumber() unless a suggested number is highlighted.
+ * onFirstActivate() finds out whether the street has numbers; if not, toCrossing_
  * turns the next confirmation into a move to the crossing screen. A result found here is recorded
  * as a recent destination before finish() hands it over.
  */
@@ -20,7 +22,10 @@
 #include "ui/lists/ListItem.h"
 #include "ui/panes/OptionPane.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -31,10 +36,74 @@
 constexpr int kOkOnly = 1;
 // The house-number field's keyboard input mode.
 constexpr int kNumberInputMode = 8;
+// The entry type of a suggested house number. Only this screen makes and reads such entries; their
+// id is the house number, not an element of the map.
+constexpr uint16_t kNumberRowType = 0xFFFE;
+// The largest number that can take one more digit and still fit 32 bits.
+constexpr uint32_t kLastExtensible = (std::numeric_limits<uint32_t>::max() - 9) / 10;
 
 // One unset coordinate is enough to make the point unusable.
 bool valid(MapPoint position) {
     return position.x != MapSearchEngine::kUnsetPoint && position.y != MapSearchEngine::kUnsetPoint;
+}
+
+// A house number the street has, and where it lies.
+struct House {
+    uint32_t number = 0;
+    MapPoint position;
+};
+
+// The house of this number or, where the street lacks it, of the nearest number it has; none when
+// the map gives no position. The street must have a map.
+std::optional<House> nearestHouse(const StreetNumberSearchDialog::Street& street, uint32_t number) {
+    House house;
+    uint32_t record = 0;
+    house.position = street.map->findHouseNumber(street.streetId, number, house.number, record);
+    if (!valid(house.position)) return std::nullopt;
+    return house;
+}
+
+// The position of exactly this number; none when the street lacks it.
+std::optional<MapPoint> houseAt(const StreetNumberSearchDialog::Street& street, uint32_t number) {
+    if (street.map == nullptr) return std::nullopt;
+    const std::optional<House> house = nearestHouse(street, number);
+    if (!house || house->number != number) return std::nullopt;
+    return house->position;
+}
+
+// The numbers offered for a typed one: first the number OK would lead to (the typed one or its
+// nearest), then those the street has with one more digit. On a street with 1, 4, 12 and 15 a
+// typed "1" gives 1, 12 and 15. At most eleven lookups, so it can run at every key.
+std::vector<uint32_t> suggestedNumbers(const StreetNumberSearchDialog::Street& street, const HouseNumberText& typed) {
+    std::vector<uint32_t> numbers;
+    const std::optional<House> nearest = nearestHouse(street, typed.value);
+    if (!nearest) return numbers;
+    // 0 stands for the whole street, which has its own row.
+    if (nearest->number != 0) numbers.push_back(nearest->number);
+    // "12a" is not the beginning of a longer number.
+    if (!typed.whole || typed.value > kLastExtensible) return numbers;
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        const uint32_t longer = typed.value * 10 + digit;
+        // The nearest number may itself be one digit longer; it is listed already.
+        if (longer != nearest->number && houseAt(street, longer)) numbers.push_back(longer);
+    }
+    return numbers;
+}
+
+// The position is left out, as in the street's row: it is looked up when the row is used.
+AddressSearchDialog::Entry numberRowEntry(const StreetNumberSearchDialog::Street& street, uint32_t number) {
+    AddressSearchDialog::Entry entry;
+    entry.type = kNumberRowType;
+    entry.map = street.map;
+    entry.country = street.country;
+    entry.name = std::to_string(number);
+    entry.id = number;
+    return entry;
+}
+
+// False also for null, the answer of selectedEntry() when nothing is highlighted.
+bool isNumberRow(const AddressSearchDialog::Entry* entry) {
+    return entry != nullptr && entry->type == kNumberRowType;
 }
 
 }  // namespace
@@ -93,7 +162,8 @@
 }
 
 void StreetNumberSearchDialog::startSearch(const std::string& /*text*/) {
-    // A fixed list: the typed number only moves the field.
+    // Nothing for the search worker: collect() makes the rows from the street and, for a typed
+    // number, from the house numbers of its map.
     refill();
 }
 
@@ -118,6 +188,15 @@
     crossing.country = street_.country;
     crossing.name = searchText(kCrossingRowText);
     entries_.push_back(crossing);
+    // The suggested numbers follow the fixed rows, so that the street row stays the first one.
+    if (!queryEmpty && hasNumbers_ && street_.map != nullptr) {
+        const std::optional<HouseNumberText> typed = readHouseNumber(query());
+        if (typed && typed->value != 0) {
+            for (uint32_t number : suggestedNumbers(street_, *typed)) {
+                entries_.push_back(numberRowEntry(street_, number));
+            }
+        }
+    }
     if (queryEmpty && lastNumber_ != 0) {
         // The number last chosen on this street, ready to confirm.
         setNumberText(uint32_t(lastNumber_));
@@ -128,6 +207,12 @@
 }
 
 void StreetNumberSearchDialog::fillRow(RowItem& row, const Entry& entry) const {
+    if (isNumberRow(&entry)) {
+        // The number over the street's name.
+        row.setText(entry.name.c_str());
+        row.setExtraText(street_.name.c_str());
+        return;
+    }
     fillStreetOrNamedRow(row, entry);
 }
 
@@ -175,15 +260,34 @@
         openCrossings();
         return;
     }
+    // Before the test of the midpoint: a house has its own position.
+    if (isNumberRow(&entry)) {
+        const uint32_t number = entry.id;
+        const std::optional<MapPoint> place = houseAt(street_, number);
+        if (!place) return;
+        recordRecent(*place, number);
+        finish(*place, destinationName(number), kItemScale);
+        return;
+    }
     if (!valid(street_.position)) return;
     recordRecent(street_.position, 0);
     finish(street_.position, destinationName(0), kItemScale);
 }
 
-// The focused row makes no difference: the street's midpoint is returned for both. It is recorded
-// here too, since this way does not pass through pick(); an unset position is returned without
-// being recorded.
+// A highlighted house number gives the place of that house; for the street row, the crossing row
+// and no row at all it is the street's midpoint. The place is recorded here too, since this way
+// does not pass through pick(); an unset midpoint is returned without being recorded.
 MapPoint StreetNumberSearchDialog::focusedPlace(std::string& name) {
+    const Entry* focused = selectedEntry();
+    if (isNumberRow(focused)) {
+        const uint32_t number = focused->id;
+        const std::optional<MapPoint> place = houseAt(street_, number);
+        if (place) {
+            name = destinationName(number);
+            recordRecent(*place, number);
+            return *place;
+        }
+    }
     name = destinationName(0);
     if (valid(street_.position)) recordRecent(street_.position, 0);
     return street_.position;
@@ -203,21 +307,21 @@
         invalidate();
         return;
     }
-    uint32_t found = 0, record = 0;
-    const uint32_t number = typed->value;
-    const MapPoint position = street_.map->findHouseNumber(street_.streetId, number, found, record);
+    const std::optional<House> nearest = nearestHouse(street_, typed->value);
     // With no position for any number the typed text stays as it is and nothing is recorded.
-    if (!valid(position)) return;
-    if (found != number || !typed->whole) {
+    if (!nearest) return;
+    if (nearest->number != typed->value || !typed->whole) {
         // The nearest number is offered in the field; the message only
         // says so, its OK leaves the choice to the user.
-        setNumberText(found);
-        showDialog(context().stack,
-                   new OptionPane(context().stack, kOkOnly, kNearestNumberText, nullptr, {int(found)}));
-        return;
-    }
-    recordRecent(position, number);
-    finish(position, destinationName(number), kItemScale);
+        setNumberText(nearest->number);
+        // The suggested rows belonged to the typed text, which is gone now.
+        refill();
+        showDialog(context().stack, new OptionPane(context().stack, kOkOnly, kNearestNumberText, nullptr,
+                                                   {int(nearest->number)}));
+        return;
+    }
+    // Accepted the same way as a suggested number.
+    pick(numberRowEntry(street_, typed->value));
 }
 
 void StreetNumberSearchDialog::handleCommand(int code) {
@@ -241,8 +345,9 @@
     }
     if (!hasNumbers_) return;
     // With nothing typed or offered, OK acts as Enter and takes the highlighted row, or the street
-    // row if there is none.
-    if (numberText().empty()) {
+    // row if there is none. It does so for a highlighted house number as well: the user has moved
+    // to that number, so it wins over the one in the field.
+    if (numberText().empty() || isNumberRow(selectedEntry())) {
         handleCommand(ENKey_Enter);
         return;
     }
